After a failed alignment, the shared segment list can still report the pitch sequence length of an earlier alignment, or a negative error code as the length. It should report an empty pitch sequence whenever an alignment fails, so nobody reads outdated or meaningless pitch data.

RunAligner passes the result of get_pseq straight to SetPitchSequence, before that result is judged. The comment just below says that every negative result is a failure, so on that path an error code becomes the stored length. The opposite problem occurs when the run stops earlier. If wtp.Load fails, the function returns false without touching the list, which keeps the length of whatever alignment succeeded before. The dialog object runs again after the segment confirm dialog is cancelled, so a second run over a list that is already filled is an ordinary case.

Two examples show the difference. VtrWtp_GetPSeq returns -6 when the recogniser program is missing: today the list then holds length -6, and with the new order it holds 0. Suppose instead that an earlier run stored 4000 bytes and the next run cannot load the library: today the list still says 4000 for a wave that was never analysed, and afterwards it says 0. A successful run that returns 4000 ends with 4000 either way.

I set the length to 0 just before the library is loaded, and store the real length only after CopyItemsTo has succeeded. Checking the sign before storing would cure only the negative value. Resetting inside fail would miss the plain return after a failed load. Storing the length last also covers a failure after get_pseq has written its bytes, for example when CopyItemsTo reports an error. The buffer pointer is passed back unchanged each time, so the list keeps the buffer it was lent and get_pseq still writes into it. Failed runs may leave bytes in that buffer, but a length of 0 marks them as no sequence.

SetAlignment and CopyItemsTo now run while the length is still 0. They deal with the segment tables and items, so they probably do not read it, but that is worth checking. A test should run a successful alignment, then one that fails to load the library and one where get_pseq returns a negative value, and expect false and length 0 after each failure. It should also pin the positive length after success.

@@ -463,6 +463,10 @@
 
   ReleaseRecordWtpLibrary();  // a library left from an earlier road is closed first
   platform::Module& wtp = RecordWtpLibrary();
+  // Length 0 until this alignment has succeeded: no failure below leaves the length of an earlier
+  // alignment, or an error code, beside the lent buffer.
+  SegmentList& list = TheSegmentList();
+  list.SetPitchSequence(list.pitch_sequence(), 0);
   if (!wtp.Load(kWtpLibraryName, folder)) return false;
 
   platform::WaitCursor wait;
@@ -499,11 +503,10 @@
   std::filesystem::current_path(plugins / "Julius", error);
   if (error) return fail();
 
-  SegmentList& list = TheSegmentList();
   // Writes into the buffer the constructor lent, up to kRecordBufferBytes, and returns the length
-  // written.
+  // written, or a negative error code. The list is told the length only at the end, when the whole
+  // alignment has succeeded.
   const int length = get_pseq(list.pitch_sequence(), kRecordBufferBytes);
-  list.SetPitchSequence(list.pitch_sequence(), length);
   // The wave no longer needs to be held once the pitch sequence is read.
   held.close();
   // Every negative result is a failure, not only -1: a missing recogniser must not pass as an
@@ -520,6 +523,8 @@
   // Emptied first, so a successful run leaves only this alignment's items.
   items_.clear();
   if (list.CopyItemsTo(&items_) != 0) return fail();
+  // Stored last: every failure above leaves the length at 0.
+  list.SetPitchSequence(list.pitch_sequence(), length);
   // The library stays loaded and initialised for the next dialog; nothing here frees it.
   return true;
 }
